The table-driven tests for stock in days, the order proposal, the partner price and bad arguments create a complete embedded database for each data row, although the rows of one test could use the same one. In addition, the helper that writes the shop's figures lets each routine call commit separately. Most of the work is therefore setup, and it grows with each case added. Make these four tests and that helper cheaper to run. Rows must stay independent of one another, existing checks must stay as they are, and a test should confirm that discarded figures really disappear.

The hot path here is setup, not the routines under test. QTest calls a data-driven test function once per row, and stockInDays, orderProposal, partnerPrice and badArgumentsFailLikeOracle each declare a local CentralDbFixture. A fixture is a fresh embedded database in its own temporary folder, so a table of five rows creates the folder, the file and the schema five times. What each row then does is a few short statements and a comparison.

The second cost is in setFigures. Each call to block goes through fx.exec with no unit of work open, so the connection is in autocommit and each call ends in its own commit. With five entries in dailySales, the helper makes one SetZasoba call, five SetPredaj calls, one setminmax call and one setobjround call. That is eight commits on a database file for what is logically one piece of test data.

CentralDb already provides what I need for both. CentralDb::Transaction is a BEGIN IMMEDIATE on the embedded database when it is the outermost unit, and a savepoint when it is nested. It rolls back when it leaves scope without commit. So setFigures can open a unit at the top and commit at the bottom, and a test row can open an outer unit that it never commits. In that second case the commit inside setFigures only releases a savepoint, and the outer rollback removes the figures.

For the five-entry example, a call to setFigures from a test without a unit of its own goes from eight commits to one. From stockInDays or orderProposal it goes from eight commits to none, because the row ends in a rollback. The values written are the same in both cases, and so is the order of the calls. The moment of the stock figure still comes from the fixture's clock, which a transaction does not touch.

The fixture has to outlive one row, so it becomes a member of the test class, an std::optional that shared() fills on first use. I decide against a function-local static, because it would be destroyed after main has returned, when the QCoreApplication is already gone, and Qt's SQL classes do not like that. I also decide against one fixture for the whole class, because tests that commit rows or move the clock would then affect the others.

There is a trap in keeping a fixture alive across test functions. CentralDb describes its connection by the fixed name DB_Connect_Oracle_ZEF, so two instances alive together would probably compete for one Qt connection. I therefore want at most one fixture at any time. QTest calls init before each row and before each plain test, so init compares QTest::currentTestFunction() with the function that used the shared fixture last, and drops the fixture when the name differs. A following test that declares its own local fixture then starts with no other one open.

In stockInDays and orderProposal the isolation between rows comes from the unit. Suppose one row writes sales of 2 and 1, and the next row writes no sales at all. Today the second row sees no sales because its database is new. With the shared fixture it sees none because the two rows in predaje were rolled back when the first row's function returned. A failing QCOMPARE also returns from the function, so the unit's destructor rolls back on that path too.

partnerPrice needs no unit. Its setup does not depend on the fetched row: the same delivery place, the same two cards, the same c_3 update and the same agreed price are written each time, and the test then only reads. I fill the fixture when it is fresh and leave it alone for later rows. For card 10 with partner 50101 the agreed 0.5 is in ceny_partnera from the first row onwards, so the formatted result is 0.5000 whichever row runs first. I keep the execNative calls outside any unit, because I have no need to depend on how they behave inside one.

badArgumentsFailLikeOracle shares the fixture as well, but deliberately without a unit. Its last check says that the failed call left no row in minmax or zasoby. I want that to stay a statement about a call running on its own, as it does now, and not about a call inside a larger transaction. When the test passes, it has written nothing to those tables, so the next row finds them as empty as a new database would have them.

That leaves the case where such a row fails. If a call that should be refused went through and wrote a stock figure, the next row would count it and fail for a reason that is not its own. The cleanup slot prevents this: when QTest::currentTestFailed() is true it drops the shared fixture, and the next row builds a new one. The extra cost falls only on a failing run.

I also considered execBatch for the daily sales, since it is meant for one statement repeated over many sets of values. It would require rewriting the SetPredaj call with bound values, and I would have to check how a batch treats an anonymous block on the embedded driver. These tests are about the routines called as the client calls them, so I prefer to keep the call text unchanged and remove only the commits around it.

The new scheme rests on one assumption: figures written by these routines in an abandoned unit really vanish, including the ones that setFigures committed in its nested unit. I want that pinned directly, because if it broke, the symptom would be odd numbers in some later row. So rolledBackUnitLeavesNoFigures writes stock 5, sales 1 and 2, minimum 4 and rounding 6 inside a unit and reads them back there: the stock is 5, the seven-day sales are 3, the minimum is 4 and the rounding is 6.

After the unit's scope ends, that test expects predaje, zasoby and minmax to be empty, the minimum to read 0 and the rounding to read 1, which is what a card without a row gives. It then writes a single sale of 4 and expects the seven-day sum to be 4. If the earlier sales had survived, the 1 for the same day would be replaced, but the 2 from the day before would still count and the sum would be 6.

The comment above the class says that each slot builds its own fixture, which stops being true, so it has to describe the new arrangement and how rows stay apart. The expected values, the data tables and the remaining checks need no change. None of the tests that use the shared fixture moves its clock, so its default moment holds for all their rows.

@@ -42,6 +42,9 @@
 void setFigures(CentralDbFixture &fx, double stock, const QList<int> &dailySales, double minimum,
                 double rounding)
 {
+    // One unit for all the calls, so the figures cost one commit instead of one per call. Inside a
+    // caller's own unit this is a savepoint, and the caller's rollback still takes the figures away.
+    CentralDb::Transaction unit(fx.db());
     // Records the stock figure; its moment comes from the fixture's clock, which
     // alreadyOrderedCountsOrdersAfterTheStockFigure relies on by setting the clock to 08:00 first.
     block(fx, QStringLiteral("zef.SetZasoba(1,10,%1);").arg(stock));
@@ -55,16 +58,22 @@
     // category leaves an existing one in place.
     block(fx, QStringLiteral("zef.setminmax(1,10,%1,'');").arg(minimum));
     block(fx, QStringLiteral("zef.setobjround(1,10,%1);").arg(rounding));
+    unit.commit();
 }
 
 } // namespace
 
-// Each slot builds its own CentralDbFixture, so no test sees another's rows; each _data slot gives
-// QTest the rows its namesake runs once each.
+// No test function sees another's rows: most build their own CentralDbFixture, and the others take
+// shared(), which lives for the data rows of one function only, since creating the schema costs far
+// more than a row's few statements. Rows that write to the shared database do so in a unit that is
+// never committed. Each _data slot gives QTest the rows its namesake runs once each.
 class TestRoutines : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void rolledBackUnitLeavesNoFigures();
     void repeatedSalesFigureReplacesTheDay();
     void salesCountTheLastDaysWithToday();
     void minimumAndCategory();
@@ -84,7 +93,70 @@
     void promotionAndPicture();
     void badArgumentsFailLikeOracle_data();
     void badArgumentsFailLikeOracle();
+
+private:
+    CentralDbFixture &shared();
+
+    std::optional<CentralDbFixture> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared belongs to
 };
+
+// Called by QTest before every data row and every plain test. The shared database goes as soon as
+// another function starts, so it is never open beside a fixture that a test builds for itself.
+void TestRoutines::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_sharedBy)
+        return;
+    m_shared.reset();
+    m_sharedBy = function;
+}
+
+// A failed row may have left something behind; the next row then starts on a new database, so that
+// one failure does not cause others.
+void TestRoutines::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// The database shared by the data rows of the running test function, created on first use.
+CentralDbFixture &TestRoutines::shared()
+{
+    if (!m_shared)
+        m_shared.emplace();
+    return *m_shared;
+}
+
+// What the data rows on a shared database rely on: figures written in a unit can be read inside it
+// and are gone once the unit is left without a commit, although setFigures commits its own nested
+// unit.
+void TestRoutines::rolledBackUnitLeavesNoFigures()
+{
+    CentralDbFixture fx;
+    const QString stock = QStringLiteral("select ZEF.GETZASOBA(1,10) from dual");
+    const QString sales = QStringLiteral("select ZEF.GetPredaj(1,10,7) from dual");
+    const QString minimum = QStringLiteral("select zef.getminimum(1,10) as minimum from dual");
+    const QString rounding = QStringLiteral("select zef.getobjround(1,10) as objround from dual");
+    {
+        const CentralDb::Transaction unit(fx.db());
+        setFigures(fx, 5, {1, 2}, 4, 6);
+        QCOMPARE(scalar(fx, stock), QStringLiteral("5"));
+        QCOMPARE(scalar(fx, sales), QStringLiteral("3"));
+        QCOMPARE(scalar(fx, minimum), QStringLiteral("4"));
+        QCOMPARE(scalar(fx, rounding), QStringLiteral("6"));
+    }
+    QCOMPARE(scalar(fx, QStringLiteral("select count(*) from predaje")), QStringLiteral("0"));
+    QCOMPARE(scalar(fx, QStringLiteral("select count(*) from zasoby")), QStringLiteral("0"));
+    QCOMPARE(scalar(fx, QStringLiteral("select count(*) from minmax")), QStringLiteral("0"));
+    // Both read as for a card without a row.
+    QCOMPARE(scalar(fx, minimum), QStringLiteral("0"));
+    QCOMPARE(scalar(fx, rounding), QStringLiteral("1"));
+
+    // Figures written afterwards stand alone: yesterday's 2 would make this 6.
+    setFigures(fx, 1, {4}, 0, 1);
+    QCOMPARE(scalar(fx, sales), QStringLiteral("4"));
+}
 
 // Two figures for 29.2. leave one row holding 2.5, so with 1 on 1.3. the last seven days sum to
 // 2.5 + 1 = 3.5, not 7.5. The stock likewise keeps one row with the latest value, dated by the
@@ -192,7 +264,9 @@
     QFETCH(QList<int>, sales);
     QFETCH(QString, days);
     QFETCH(QString, expected);
-    CentralDbFixture fx;
+    CentralDbFixture &fx = shared();
+    // Never committed: the row's figures are rolled back when the function returns.
+    const CentralDb::Transaction unit(fx.db());
     // A minimum and rounding of 1 are written, but the expected figures come from stock and sales
     // alone: for example, 10 / (10 / 5) = 5.
     setFigures(fx, stock, sales, 1, 1);
@@ -237,7 +311,9 @@
     QFETCH(double, minimum);
     QFETCH(double, rounding);
     QFETCH(QString, expected);
-    CentralDbFixture fx;
+    CentralDbFixture &fx = shared();
+    // Never committed: the row's figures are rolled back when the function returns.
+    const CentralDb::Transaction unit(fx.db());
     setFigures(fx, stock, sales, minimum, rounding);
     // The partner is bound as text and still matches partner 1.
     QCOMPARE(scalar(fx, QStringLiteral("select ZEF.GetNavrhObjednavky(:p,10,:d) from dual"),
@@ -445,13 +521,17 @@
     QFETCH(QString, rid);
     QFETCH(QString, partner);
     QFETCH(QString, expected);
-    CentralDbFixture fx;
-    fx.addDeliveryPlace(QStringLiteral("062000101"), 50101, QString(), 3);
-    fx.addCard({.kodId = 10, .intKod = QStringLiteral("10"), .nazov = QStringLiteral("A"), .cena = 1.0});
-    fx.addCard({.kodId = 11, .intKod = QStringLiteral("11"), .nazov = QStringLiteral("B"), .cena = 2.0});
-    fx.execNative(QStringLiteral("UPDATE kelto.sklad_karta SET c_3 = c_1 * 0.9"));
-    fx.execNative(
-        QStringLiteral("INSERT INTO kelto.ceny_partnera (id_partner, kod_id, cena) VALUES (50101, 10, 0.5)"));
+    // Every row reads the same prices and writes nothing, so they are set up once, by the first row.
+    const bool fresh = !m_shared;
+    CentralDbFixture &fx = shared();
+    if (fresh) {
+        fx.addDeliveryPlace(QStringLiteral("062000101"), 50101, QString(), 3);
+        fx.addCard({.kodId = 10, .intKod = QStringLiteral("10"), .nazov = QStringLiteral("A"), .cena = 1.0});
+        fx.addCard({.kodId = 11, .intKod = QStringLiteral("11"), .nazov = QStringLiteral("B"), .cena = 2.0});
+        fx.execNative(QStringLiteral("UPDATE kelto.sklad_karta SET c_3 = c_1 * 0.9"));
+        fx.execNative(QStringLiteral(
+            "INSERT INTO kelto.ceny_partnera (id_partner, kod_id, cena) VALUES (50101, 10, 0.5)"));
+    }
     // The format gives exactly four decimals with no padding blanks, so 0.5 compares as 0.5000.
     QCOMPARE(
         scalar(fx,
@@ -526,7 +606,9 @@
 {
     QFETCH(QString, call);
     QFETCH(QString, error);
-    CentralDbFixture fx;
+    // Shared without a unit: the failed call has to leave nothing behind by itself, as the counts
+    // below check, and so the next row finds the tables empty.
+    CentralDbFixture &fx = shared();
     try {
         block(fx, call);
         QFAIL("the call did not fail");
